Several batch task tests read back only one or two entries after the task file has been written. An operation that damaged another picture's name or state would still pass. Moves with `TaskWrite::Later` also lack tests in combination with appending pictures, walking past the end, marking an opened file and starting over. Please make the append, crop and start-over tests check position, count and every counted picture as stored on disk, and cover those four combinations. This file is the operator's only record of progress, so silent damage means lost or repeated work.

The tests I want to strengthen look at the task file through single questions. After an append that brings the list to four pictures, the present lines ask for the count, the position, and the name and state of entry 4. Entries 1 and 2 are not asked about at that point. Every operation in `BatchCropTask` that changes the file reads it whole and writes it whole, so a mistake in one operation can damage any entry, including those the test ignores.

The start-over test shows the gap with concrete values. It moves to the second picture, marks it cropped, calls `startOver` and checks that it returns 2, that the stored position is 1 and that entry 2 is 未截图. Suppose `startOver` wrote `a.jpg` back as 已截图. The present checks would all pass, because none of them reads entry 1. With the whole file compared, the text would be `1/2 a.jpg:已截图 b.jpg:未截图` instead of the expected `1/2 a.jpg:未截图 b.jpg:未截图`, and the test would fail.

The append test that expects `e.jpg` at position 3 has the same weakness. It checks the count of 3, the new name and the name at position 1, but neither `b.jpg` nor any state. An append that overwrote section 2 would pass today. The expected content there is `1/3 a.jpg:未截图 b.jpg:未截图 e.jpg:未截图`, where the leading 1 also pins that appending pictures does not move the current position.

I could write more `storedName` and `storedState` calls, but each test would then need two calls per picture plus two for the position and count, and it would be easy to leave one out again. Comparing raw bytes is the other extreme. It fixes key order and line ends, which do not matter to these cases, and GBK escapes are hard to read. A one-line summary of position, count and name with state covers what these tests are about and stays readable.

So I put a free function `FileSummary` before the fixture, after the small reader that returns a file's bytes. It takes a path, loads it with `IniDocument::Load` and builds text of the form `position/count name:state name:state`. Because it returns a `QString`, each check remains an ordinary `EXPECT_EQ`, and a failure is reported at the line of the test that made it, not at a line inside a shared checking routine.

Reading the file independently of the task matters as much as reading all of it. `storedPosition` and its siblings answer for the task as it stands, which includes a move that has not been written yet. That is right for the program, but it means they cannot say what is on disk. `IniDocument::Load` sees only the file, so the same function can prove both that a waiting move has not been written and that it later is.

A missing value needs a visible form. `IniDocument::value` returns an empty optional when the section or key is absent, and I turn that into a question mark. An entry without a state then reads as `b.jpg:?` and does not look like an empty state. If the file itself is missing, the document is empty and the summary is `?/?`, because converting the question mark to a number gives 0 and the loop does not run. The loop stops at the stored count, so sections beyond it are not reported.

The second half of the need concerns `TaskWrite::Later`. The header promises that a new position kept in memory is found by every operation of the task until `writePending` or the next write. The combination I care about most is appending while a move waits. If the append started from the file alone, it would write the old position and the operator's move would be lost, so this deserves its own case.

For that case I use two pictures, crop `a.jpg`, and move to `b.jpg` with the write left for later. The file must then still read `1/2 a.jpg:已截图 b.jpg:未截图`. When `c.jpg` turns up and `appendNewPictures` runs, the file must read `2/3 a.jpg:已截图 b.jpg:未截图 c.jpg:未截图`. That single text shows that the move, the earlier crop and the new picture all survive one write. Afterwards `writePending` must return false.

Walking past the end with a deferred write is a close relative, because `show` appends new pictures before it moves. I go through `navigate`, since that is the entry point for the navigation keys and passes the write mode on. One point I deliberately leave unpinned is whether the append reaches the disk before `writePending` is called, because the header does not settle it. I therefore ignore the result of the first `writePending`, and check the file afterwards and that a second call returns false.

Marking an opened file is the opposite situation. The header says that the task file is not touched then, so a waiting move must neither be written nor forgotten. With three pictures and two deferred moves, the file must still be at `1/3` after marking an unrelated file, while `storedPosition` answers 3. The next `writePending` must return true and bring the file to `3/3`. This also shows that two waiting moves result in the last position, not the first one.

Starting over with a move still waiting is the case where the old position must not come back. After the deferred move to `b.jpg`, `startOver` writes a new list at position 1, and that write replaces whatever was waiting. The header also says that the destructor makes any write still pending, so I let the task leave its scope and compare the file once more. A leftover document would then show up as `2/2` instead of `1/2`.

The crop test gets its whole-file check after the second call to `markCropped`, just before it keeps the bytes for the opened-file comparison. At present only entry 3 is read back after that second call. The expected text `3/3 1.jpg:未截图 2.jpg:未截图 3.jpg:已截图` shows that repeating a crop leaves the other two pictures alone. It also makes the bytes compared afterwards a known good state.

I keep the existing single-value checks beside the new ones. They go through the task's own accessors, which the program may rely on, whereas the summary goes through the file, so the two can disagree and are both worth having. No production code has to change, and the headers already included declare what the function calls. The expectations follow from the header's contract and the neighbouring checks. The implementation probably meets them through a shared load and save step, but running the tests has to confirm that.

@@ -25,6 +25,23 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The task file as it is on disk, in one line: "position/count name:state name:state ...". It is
+// read without a BatchCropTask, so a move that still waits to be written does not show. "?" stands
+// for a value the file lacks.
+QString FileSummary(const QString& path) {
+    const IniDocument doc = IniDocument::Load(path);
+    const auto valueOf = [&doc](const QString& section, const QString& key) {
+        return doc.value(section, key).value_or("?");
+    };
+    const QString count = valueOf(task::kCountSection, task::kCountKey);
+    QString summary = valueOf(task::kPositionSection, task::kPositionKey) + "/" + count;
+    for (int i = 1; i <= count.toInt(); ++i) {
+        const QString section = QString::number(i);
+        summary += " " + valueOf(section, task::kNameKey) + ":" + valueOf(section, task::kStateKey);
+    }
+    return summary;
 }
 
 // Fixture: a settings folder that holds the task file and a source folder of empty picture files;
@@ -121,6 +138,8 @@
     EXPECT_EQ(task.storedPosition(), 3);
     EXPECT_EQ(task.storedName(4), QStringLiteral("d.jpg"));
     EXPECT_EQ(task.storedState(4), QStringLiteral("未截图"));
+    EXPECT_EQ(FileSummary(task.taskFilePath()),
+              QStringLiteral("3/4 a.jpg:未截图 b.png:未截图 c.jpg:未截图 d.jpg:未截图"));
     EXPECT_FALSE(task.appendNewPictures());
 }
 
@@ -138,6 +157,9 @@
     EXPECT_EQ(task.storedCount(), 3);
     EXPECT_EQ(task.storedName(3), QStringLiteral("e.jpg"));
     EXPECT_EQ(task.storedName(1), QStringLiteral("a.jpg"));
+    // The append leaves the position and the entries before it alone.
+    EXPECT_EQ(FileSummary(task.taskFilePath()),
+              QStringLiteral("1/3 a.jpg:未截图 b.jpg:未截图 e.jpg:未截图"));
 }
 
 // Known names are read from sections 1 to the count 4, with blanks and quotes trimmed. Section 3
@@ -212,6 +234,10 @@
     task.markCropped(PictureSource::BatchPicture);
     EXPECT_EQ(task.storedState(3), QStringLiteral("已截图"));
 
+    // Neither crop touched the other two pictures.
+    EXPECT_EQ(FileSummary(task.taskFilePath()),
+              QStringLiteral("3/3 1.jpg:未截图 2.jpg:未截图 3.jpg:已截图"));
+
     const QByteArray before = Read(task.taskFilePath());
     EXPECT_EQ(task.markCropped(PictureSource::OpenedFile, "/elsewhere/王五.bmp"),
               QStringLiteral(" 当前文件：王五.bmp  已截图"));
@@ -302,6 +328,7 @@
     EXPECT_EQ(task.startOver(), 2);
     EXPECT_EQ(task.storedPosition(), 1);
     EXPECT_EQ(task.storedState(2), QStringLiteral("未截图"));
+    EXPECT_EQ(FileSummary(task.taskFilePath()), QStringLiteral("1/2 a.jpg:未截图 b.jpg:未截图"));
 }
 
 // A damaged file has a non-numeric position, a count of two billion, and a name that climbs out of
@@ -380,6 +407,82 @@
     EXPECT_EQ(onDisk(), "1") << "the task went without writing its last move";
 }
 
+// c.jpg turns up while the move to b.jpg still waits. The append writes the waiting position and
+// the new picture together, keeps a.jpg cropped and leaves nothing pending.
+TEST_F(BatchTaskTest, AppendingPicturesWritesAWaitingMoveWithThem) {
+    picture("a.jpg");
+    picture("b.jpg");
+    BatchCropTask task = makeTask();
+    ASSERT_EQ(task.startOver(), 2);
+    task.show(BatchDirection::Current);
+    task.markCropped(PictureSource::BatchPicture);
+    task.show(BatchDirection::Next, TaskWrite::Later);
+    EXPECT_EQ(FileSummary(task.taskFilePath()), QStringLiteral("1/2 a.jpg:已截图 b.jpg:未截图"));
+
+    picture("c.jpg");
+    EXPECT_TRUE(task.appendNewPictures());
+    EXPECT_EQ(FileSummary(task.taskFilePath()),
+              QStringLiteral("2/3 a.jpg:已截图 b.jpg:未截图 c.jpg:未截图"));
+    EXPECT_EQ(task.position(), 2);
+    EXPECT_FALSE(task.writePending());
+}
+
+// Next past the end with its write left for later appends b.jpg and moves to it. The task sees both
+// at once, and the file has both after writePending.
+TEST_F(BatchTaskTest, AWaitingMovePastTheEndReachesNewPictures) {
+    picture("a.jpg");
+    BatchCropTask task = makeTask();
+    ASSERT_EQ(task.startOver(), 1);
+    picture("b.jpg");
+    const BatchView v = task.navigate(BatchDirection::Next, TaskWrite::Later);
+    EXPECT_EQ(v.outcome, BatchView::Outcome::Shown);
+    EXPECT_EQ(v.picturePath, source + "/b.jpg");
+    EXPECT_EQ(task.storedPosition(), 2);
+    EXPECT_EQ(task.storedCount(), 2);
+
+    // The append may have been written already, so the result of this call is not checked.
+    task.writePending();
+    EXPECT_EQ(FileSummary(task.taskFilePath()), QStringLiteral("2/2 a.jpg:未截图 b.jpg:未截图"));
+    EXPECT_FALSE(task.writePending());
+}
+
+// Marking an opened file neither writes nor forgets the two moves that wait. writePending then
+// writes the last of them.
+TEST_F(BatchTaskTest, MarkingAnOpenedFileLeavesMovesWaiting) {
+    for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) {
+        picture(n);
+    }
+    BatchCropTask task = makeTask();
+    ASSERT_EQ(task.startOver(), 3);
+    task.show(BatchDirection::Next, TaskWrite::Later);
+    task.show(BatchDirection::Next, TaskWrite::Later);
+    task.markCropped(PictureSource::OpenedFile, "/elsewhere/other.bmp");
+    EXPECT_EQ(FileSummary(task.taskFilePath()),
+              QStringLiteral("1/3 1.jpg:未截图 2.jpg:未截图 3.jpg:未截图"));
+    EXPECT_EQ(task.storedPosition(), 3);
+    EXPECT_TRUE(task.writePending());
+    EXPECT_EQ(FileSummary(task.taskFilePath()),
+              QStringLiteral("3/3 1.jpg:未截图 2.jpg:未截图 3.jpg:未截图"));
+}
+
+// A move that waits when the task starts over is dropped: it is not pending afterwards, and the
+// task does not write it when it goes.
+TEST_F(BatchTaskTest, StartOverDropsAWaitingMove) {
+    picture("a.jpg");
+    picture("b.jpg");
+    const QString fresh = QStringLiteral("1/2 a.jpg:未截图 b.jpg:未截图");
+    {
+        BatchCropTask task = makeTask();
+        ASSERT_EQ(task.startOver(), 2);
+        task.show(BatchDirection::Next, TaskWrite::Later);
+        EXPECT_EQ(task.startOver(), 2);
+        EXPECT_EQ(task.storedPosition(), 1);
+        EXPECT_FALSE(task.writePending());
+        EXPECT_EQ(FileSummary(task.taskFilePath()), fresh);
+    }
+    EXPECT_EQ(FileSummary(BatchCropTask::PathIn(settings)), fresh);
+}
+
 TEST_F(BatchTaskTest, UnwritableTaskFileIsReported) {
     picture("a.jpg");
     // The folder of the task file does not exist, so create fails and writeError includes the full
